The test device's input reports share one layout: the report-ID byte first, then the payload, then zeros up to the report length. Today that layout is written out by hand wherever a report is made up or sent, with a bare 1 standing for the ID byte and the comments about it scattered. Please state the layout once, in readable terms, and have the unasked report, the zero report behind an answer and the sending loop all rely on it. This is a readability clean-up: the bytes the host reads, their order and their timing must stay as they are.

An input report in this device has a fixed shape: one report-ID byte, then the payload, then zeros up to `sim::kReaderInputReportLength`. Three places depend on that shape, and each spells it out differently. `SendUnasked` allocates a zeroed vector and copies the payload to `report.begin() + 1`. `ScheduleAnswer` builds another zeroed vector of the same length for the extra report. `SendInput` skips the ID byte with `report.data() + 1` and `report.size() - 1`.

None of this computes a wrong result. The weakness is in how it reads. The literal 1 means "the report-ID byte" in four expressions, and none of them says so by name. The reason for skipping the byte, that hidraw leaves it out when the device numbers no reports, stands in the header's opening comment and beside the write loop, while the comment on where the payload starts and how far it is cut stands in `SendUnasked`. Someone who wants to know what a report looks like has to put it together from both.

I want the layout stated at the top, in an unnamed namespace. `kReportIdLength` gives the 1 a name, `InputReport` builds a whole report around a payload, and `WithoutReportId` gives the part that goes to the host. They are free functions because they need no state of the device, and because private members would have to be declared in the class, which this clean-up has no reason to touch. Replacing only the literals with the constant would be smaller, but it would leave the zeroed vector built in two places and the explanation still split.

Take the payload {02 90 00}, which the tests pass to `SendUnasked`. The report length is 8, so the present lines produce 00 02 90 00 00 00 00 00, and the send loop starts one byte in and writes the seven bytes 02 90 00 00 00 00 00. With `InputReport` the vector is the same eight bytes, and `WithoutReportId` yields the same seven. A payload of nine bytes is cut to seven in both versions, because the `std::min` against the report size less the ID byte moves into the helper unchanged.

The extra report behind an answer is the same layout with nothing in it, so `ScheduleAnswer` can ask for `InputReport({})`. The empty braces become an empty span, `std::copy_n` copies zero elements, and the result is eight zero bytes, exactly what the explicit vector gives now. It is still scheduled with the same `due`, after the loop that drains the carrier, so its place in the queue does not move.

In `SendInput` the pointer `at` and the counter `left` describe one range and have to be advanced together. A `std::span` holds both, so the loop can run until `left` is empty and take `left.subspan(n)` after each write. If a write accepts three of the seven bytes, the present code moves `at` by three and lowers `left` to four; the span then covers the same last four bytes. The retry on `EINTR` and the return on a failed or empty write keep their conditions and their comment. The span points into the local `report`, which lives until the end of the iteration, so it cannot dangle.

One boundary deserves a word in the comment. A report that holds only its ID byte gives an empty range, so the loop writes nothing, as it does today. A vector with no bytes at all fits neither version: now `size() - 1` wraps around, and `subspan` would be called past the end. Reports made by `InputReport` always have the full length, and those from the carrier probably do too, since it is constructed with the same input length, so I add no check for that.

The signature of `SendUnasked` stays, so callers need no change, and I include `<span>` directly because the new helpers name it. No new test is needed for a change that keeps the bytes. What the existing tests should keep pinning down is that an unasked 02 90 00 reaches the host as an answer, and that the zero report follows each answer while that switch is on.

@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "sim/hid_report_descriptor.h"
 
 namespace talven::testing {
+
+namespace {
+
+// An input report is laid out as the report-ID byte, the payload, then zeros up to the report's
+// length.
+constexpr std::size_t kReportIdLength = 1;
+
+// A whole input report around `payload`, which is cut to what fits behind the ID byte: {02 90 00}
+// fills bytes 1 to 3, and an empty payload gives a report of zeros.
+std::vector<std::uint8_t> InputReport(std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> report(sim::kReaderInputReportLength, 0x00);
+  const std::size_t carried = std::min(payload.size(), report.size() - kReportIdLength);
+  std::copy_n(payload.begin(), carried, report.begin() + kReportIdLength);
+  return report;
+}
+
+// The part of `report` that the host reads: without report IDs hidraw hands over the report
+// without its ID byte. A report of only its ID byte leaves nothing.
+std::span<const std::uint8_t> WithoutReportId(std::span<const std::uint8_t> report) {
+  return report.subspan(kReportIdLength);
+}
+
+}  // namespace
 
 // carrier_ is built on reader_, so reader_ must stay declared before carrier_ in the class;
 // members are constructed in declaration order.
@@ -88,10 +112,7 @@
 }
 
 void EmulatedReaderDevice::SendUnasked(std::vector<std::uint8_t> payload) {
-  std::vector<std::uint8_t> report(sim::kReaderInputReportLength, 0x00);
-  // The payload starts after the ID byte and is cut to length minus one; {02 90 00} fills bytes 1
-  // to 3.
-  std::copy_n(payload.begin(), std::min(payload.size(), report.size() - 1), report.begin() + 1);
+  std::vector<std::uint8_t> report = InputReport(payload);
   std::lock_guard lock(mutex_);
   Schedule(std::move(report), Clock::now());
   // This runs on the test's thread, under the mutex, and writes to fd_ only if nothing queued
@@ -169,9 +190,7 @@
   }
   std::vector<std::uint8_t> report;
   while (carrier_.ReadInputReport(report)) Schedule(std::move(report), due);
-  if (zeroReportBehind_) {
-    Schedule(std::vector<std::uint8_t>(sim::kReaderInputReportLength, 0x00), due);
-  }
+  if (zeroReportBehind_) Schedule(InputReport({}), due);
 }
 
 void EmulatedReaderDevice::Schedule(std::vector<std::uint8_t> report, Clock::time_point due) {
@@ -194,18 +213,14 @@
     if (sendBudget_) --*sendBudget_;
     const std::vector<std::uint8_t> report = std::move(outgoing_.front().report);
     outgoing_.pop_front();
-    // Without report IDs hidraw hands over the report without its ID byte.
-    const std::uint8_t* at = report.data() + 1;
-    // A report of only its ID byte would leave nothing to write here.
-    std::size_t left = report.size() - 1;
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, at, left);
+    std::span<const std::uint8_t> left = WithoutReportId(report);
+    while (!left.empty()) {
+      const ssize_t n = ::write(fd_, left.data(), left.size());
       if (n < 0 && errno == EINTR) continue;
       // On a failed or empty write the rest of this report is dropped and the queue waits for the
       // next call.
       if (n <= 0) return std::nullopt;
-      at += n;
-      left -= static_cast<std::size_t>(n);
+      left = left.subspan(static_cast<std::size_t>(n));
     }
   }
   return std::nullopt;
